The comparison with R's coxph covers only the fit made by NewtonRaphson in the program's global state. The candidate fits that run side by side go through FitSeparately, with their own coefficients, information matrix and work area, and here nothing holds their results against R. An error confined to that path would pass this suite unnoticed.

Please have every data set of the suite fitted that way as well. The log-likelihoods, likelihood ratio, coefficients, standard errors, z, exp(coef) and p-values should meet the same tolerances as today. The existing comparison, including the score statistic, must stay as strict as it is.

The test AgreesWithCoxph does everything in one body. It reads the case, builds the FitData, sets the factors and the model, calls NewtonRaphson with a nullptr report, and compares the outcome with R's. NewtonRaphson leaves its coefficients and inverse in the program's global arrays, so the numbers that reach R's reference values are always the numbers of that one route.

The program has a second route. FitSeparately fits a list of model terms in a SeparateFit, which holds its own results and its own work area, and fit_state.h promises the same numbers to the last bit as the silent candidate fit gives. That promise is worth checking against an independent source. A mistake in how the separate state is sized, passed to the cycles or copied back would not show in a test that calls only NewtonRaphson.

The comparison itself should not exist twice. If I copied the loop over the parameters into a second test, the two copies could drift apart in their tolerances. TakeSeparateFit offers a simple way around this, because it puts the coefficients, the inverse and the first cycle's L where the program's own fit would have put them. After that call, the code that reads Coefficients, InformationMatrix and InitialLogLikelihood can serve both routes unchanged. I therefore move the comparison into a fixture member, CheckFit, and each test only has to run its fit and hand over the log-likelihood.

The other obvious design is to append the separate fit to the end of the existing test and compare it with the program's fit bit for bit. I prefer a test of its own. The existing body ends early on a fatal assertion, for example when the code is not 0, and the separate fit would then never run, although its result would help to locate the fault. With two tests, the test name also says which route disagrees. Comparing with R rather than with the other fit keeps the second test meaningful without the first.

The set-up has to be shared as well, so it becomes SetUp of the fixture. The FitData must then outlive SetUp, because the record store, the event flags and the event groups point into it while it lives. Its destructor clears those globals, so copying or moving it around would be dangerous. A std::optional member that is filled with emplace builds it in place, after the case has been read, and it is destroyed with the fixture object once the test body is done.

The assertions in the set-up keep their force. If a case file is missing, c.Terms is empty and ASSERT_FALSE stops the test at that point today. In SetUp the same assertion fails, and googletest does not run the body after a fatal failure there. The parameter count behaves the same way: with a layout of 3 parameters and only 2 parameter lines from R, the mismatch ends the test before any fit, so CheckFit never indexes past the end of Parameters.

One trap is stale state. The global arrays may still hold the program's fit of the same data set from an earlier test, and those numbers agree with R. If TakeSeparateFit did nothing, the second test could pass on them. I therefore set Coefficients, InformationMatrix and InitialLogLikelihood to zero before the separate fit. Suppose R's coefficient is 0.5 and the copy back is broken. With stale values the comparison might see 0.5 against 0.5, a relative difference of 0. With zeros it sees 0 against 0.5, and Relative gives 1, which is a clear failure. Zeros are also a harmless value to leave in the slots beyond the parameter count.

The score statistic needs a distinction. NewtonRaphson returns it, but FitSeparately has no such output, only the cycles, the failure flag and L. CheckFit takes the score as a pointer, with nullptr for a fit that has none, which is the convention the report argument already follows. The program's test passes the address of its score, so a returned score of, say, 12.5 is still compared with c.Score exactly as now, and the separate test skips only that quantity.

The separate fit can also fail for lack of memory. NewSeparateFit returns nullptr in that case and PrepareSeparateFit returns false, so both are asserted before the fit is used. The fit is held by a std::unique_ptr with FreeSeparateFit as its deleter, because an assertion that fails later returns from the body and would otherwise leak it. The type is only forward-declared, which is fine for a unique_ptr with a deleter of its own.

The separate fits are declared only when RISKFIT_COPROCESSOR is not defined, so the new test sits behind the same condition, and the coprocessor build keeps just the program's fit. The terms go in as TermTable.Terms with TermTable.TermCount, since the set-up has already classified them and both sides count terms from 1.

The second test should pin down that the fit reports no failure, that it ends below the iteration limit, that InitialLogLikelihood after TakeSeparateFit equals what SeparateInitialLogLikelihood returns, and that the rest agrees with R. Both routes note their differences under the same quantity names. The table printed at the end of the suite therefore keeps its lines, and each maximum except the score's now spans both routes, so I word the comment on the teardown accordingly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "estimation/fit_state.h"
@@ -15,23 +17,34 @@
 
 namespace {
 
-// One test runs per case file name. Each sets up the program's global state, fits the model, and
-// compares the globals and the returned values with R's.
+// Each case file's model is fitted in the program's global state and, except in the coprocessor
+// build, apart from it as the candidate fits that run side by side are. Both fits are compared with
+// R's, one test each.
 class ReferenceFit : public ::testing::TestWithParam<const char*> {
 public:
-    // Runs once after the last data set, so the printed maxima span all of them.
+    // Runs once after the last test, so the printed maxima span every data set and both fits.
     static void TearDownTestSuite()
     {
         PrintLargestDifferences();
     }
+
+protected:
+    // Sets up the program's global state for the case; a fatal failure here skips the test body.
+    void SetUp() override;
+    // Compares L, the score (nullptr: none) and the fit in the program's global state with R's.
+    void CheckFit(double logLikelihood, const double* score) const;
+
+    ReferenceCase Case;
+    std::optional<FitData> Data; // the record store points into it while it lives
 };
 
-TEST_P(ReferenceFit, AgreesWithCoxph)
+void ReferenceFit::SetUp()
 {
-    const ReferenceCase c = ReadCase(GetParam());
+    Case = ReadCase(GetParam());
+    const ReferenceCase& c = Case;
     // A missing case file reads as an empty case without an error, and stops here.
     ASSERT_FALSE(c.Terms.empty()) << GetParam();
-    FitData data(ReadNumbers(c.DataPath, static_cast<int>(c.Names.size()), c.Exclude), c.Time, c.Censor,
+    Data.emplace(ReadNumbers(c.DataPath, static_cast<int>(c.Names.size()), c.Exclude), c.Time, c.Censor,
                  c.Response);
     ASSERT_EQ(RecordCount, c.Records);
     for (std::size_t v = 0; v < c.Names.size(); ++v)
@@ -41,18 +54,51 @@
     for (const auto& [v, values] : c.Factors)
         SetFactor(v, static_cast<int>(values[0]), std::vector<float>(values.begin() + 1, values.end()));
     SetModel(c.Terms);
-    const int p = ParameterLayout.ParameterCount;
-    // The loop below indexes Parameters up to p, so a mismatch has to end the test.
-    ASSERT_EQ(p, static_cast<int>(c.Parameters.size()));
+    // CheckFit indexes Parameters up to this count, so a mismatch has to end the test.
+    ASSERT_EQ(ParameterLayout.ParameterCount, static_cast<int>(c.Parameters.size()));
     ProgramParameters.ConvergenceCriterion = 1e-9;
+}
 
+TEST_P(ReferenceFit, AgreesWithCoxph)
+{
     // The code starts at 99, so the 0 expected below must come from the fit.
     int16_t cycle = 0, code = 99;
     double logLikelihood = 0, score = 0;
     NewtonRaphson(cycle, code, logLikelihood, score, nullptr);
     ASSERT_EQ(code, 0);
     ASSERT_LT(cycle, ProgramParameters.IterationLimit);
+    CheckFit(logLikelihood, &score);
+}
 
+#if !defined(RISKFIT_COPROCESSOR)
+TEST_P(ReferenceFit, SeparateFitAgreesWithCoxph)
+{
+    const std::unique_ptr<SeparateFit, decltype(&FreeSeparateFit)> fit(NewSeparateFit(), FreeSeparateFit);
+    ASSERT_TRUE(fit != nullptr);
+    ASSERT_TRUE(PrepareSeparateFit(fit.get(), ParameterLayout.ParameterCount));
+    // The globals may still hold the program's own fit of this data set, which would agree with R.
+    // Zeros fail the checks unless TakeSeparateFit replaces them.
+    std::fill_n(Coefficients, MaxParameters + 1, 0.0);
+    std::fill_n(InformationMatrix, PackedSize + 1, 0.0);
+    InitialLogLikelihood = 0;
+
+    int16_t cycles = 0;
+    bool failed = false;
+    double logLikelihood = 0;
+    FitSeparately(fit.get(), TermTable.Terms, TermTable.TermCount, cycles, failed, logLikelihood);
+    ASSERT_FALSE(failed);
+    ASSERT_LT(cycles, ProgramParameters.IterationLimit);
+    TakeSeparateFit(fit.get());
+    EXPECT_EQ(InitialLogLikelihood, SeparateInitialLogLikelihood(fit.get()));
+    // A separate fit returns no score statistic.
+    CheckFit(logLikelihood, nullptr);
+}
+#endif
+
+void ReferenceFit::CheckFit(double logLikelihood, const double* score) const
+{
+    const ReferenceCase& c = Case;
+    const int p = ParameterLayout.ParameterCount;
     // Cycle 1 at zero coefficients: L0 = -sum of d_g ln(last_g).
     double expected0 = 0;
     int last = 0;
@@ -73,7 +119,8 @@
     };
     check("loglik0", InitialLogLikelihood, c.LogLikelihood0);
     check("loglik", logLikelihood, c.LogLikelihood);
-    check("score", score, c.Score);
+    if (score != nullptr)
+        check("score", *score, c.Score);
     check("LR", 2 * (logLikelihood - InitialLogLikelihood), c.LikelihoodRatio);
     for (int k = 1; k <= p; ++k) {
         const std::vector<double>& r = c.Parameters[k - 1];
